When a line, name or bubble is too long for its box, the checker's warning gives the failing text sizes and the total number of characters, but not how much of the text would fit. An author has to shorten or split it by guesswork and run the checker again. Extend the warning so that it also says how many characters from the beginning fit at every text size, and quotes the last few of them so the place is easy to find. Leave this out when not even the first character fits. The present wording should stay as it is, with the new information after it.

The warning that `CheckTextFit` writes today is built from the failing scales, `rule.advice` and the result of `engine::CountCodePoints(shown.text)`. The author learns that the text is too long and how long it is, but not how long it may be. That limit cannot be worked out from the message, because it depends on glyph widths, on wrapping and on the text scale. The checker already has what it needs to answer the question, since `FailingScales` can measure any string against a rule.

I measure beginnings of the text with the same `FailingScales` function and take the longest one that fails at no scale. The alternative is to estimate a limit from the box size and the font size. That would duplicate layout rules that belong to `DialogueUI` and `BubbleWidget`, and it would go wrong whenever wide and narrow characters are mixed. Measuring through `rule.fontSize` keeps one definition of what fits, and it works for all three kinds of box without a case for each.

Trying each length in turn would be wasteful, so I use a binary search between a length taken as fitting, which starts at 0, and a length known to fail, which starts at the whole text. The search relies on longer beginnings not fitting where shorter ones fail. Line breaking might bend that rule slightly. Even then, a nonzero result is always a length that was itself measured and found to fit, so the message never promises something false. At worst, a somewhat longer beginning would also have fitted.

Take a dialogue line of 130 characters that fails only at 150 %, and suppose its first 104 characters fit at that scale. Today the message starts with "at text size 150 %, " and ends with "(130 characters)". The new search measures the first 65, 97, 113, 105, 101, 103 and 104 characters and stops with 104 fitting and 105 failing. The message then continues after the closing bracket with "; the first 104 characters fit at every text size, up to" and the last six of those characters in quotes.

A bare number is awkward to use, because nobody wants to count to 104 in a script line. That is why I quote the end of the fitting part, which an editor's search can find. Six characters should usually be enough to locate the place and still keep the warning short. If fewer than six characters fit, the excerpt is simply all of them. I build it from decoded code points and encode it again, so it never cuts a character in half, and damaged bytes appear as the replacement character instead of reaching the report raw.

There are a few small cases. A text of one character that does not fit leaves the search nothing to try, so the result is 0 and the message stays exactly as it is today. The same happens when even the first character of a longer text fails. When exactly one character fits, the wording switches to the singular. The cut can fall inside a Latin word, and I leave it there, because the author chooses the actual break and the number is only an upper guide.

The extra work is done only for texts that already fail, since the search runs after the `failing.empty()` check. The 130-character example costs seven further measurements at each scale, which is modest for an offline checker. The opening comment describes what is reported, so it has to mention the new information too. The file, line and severity of the finding stay the same, and the existing wording remains the beginning of the message, but anything that compares the whole reason string will see the longer text.

A test should take a line that is too long, read the reported number and check both sides of it: the beginning of that length gives no warning, and one character more does. It should also pin down that the old wording still comes first, that the excerpt matches the end of the fitting part for multi-byte text, and that nothing is appended when no character fits.

@@ -1,12 +1,15 @@
 // Every line, name and bubble fits the box the game shows it in, at each of the player's text
 // scales (100, 125 and 150 %). The game makes long texts smaller to fit, down to a size that
 // still reads; a text that would need less than that runs out of its box, so it is reported for
-// shortening, with the scales at which it does not fit. A line's box grows in height only, so a
-// line can fit at 100 % and run out at 150 %.
+// shortening, with the scales at which it does not fit and how much of its beginning fits at
+// every scale. A line's box grows in height only, so a line can fit at 100 % and run out at 150 %.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/utf8.h"
@@ -24,6 +27,10 @@
     std::optional<int> (*fontSize)(engine::FontService&, std::string_view, float scale);
     const char* advice;
 };
+
+// How many characters a warning quotes from the end of the part that fits: enough to find the
+// place in the script without counting.
+constexpr std::size_t kExcerptCharacters = 6;
 
 constexpr BoxRule kRules[] = {
     {ShownText::Box::DialogueLine, &DialogueUI::LineFontSizeAt,
@@ -48,6 +55,35 @@
     return words;
 }
 
+// How many characters from the beginning of `text`, which does not fit as a whole, fit at every
+// scale; 0 when not even the first one does. Any other count has been measured to fit.
+std::size_t FittingCharacters(const BoxRule& rule, engine::FontService& fonts,
+                              std::string_view text) {
+    std::size_t fits = 0;
+    std::size_t fails = engine::CountCodePoints(text);
+    while (fits + 1 < fails) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (FailingScales(rule, fonts, engine::Utf8Prefix(text, middle)).empty())
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
+
+// The end of the warning: how much of `text` fits and the last characters of that part. Empty
+// when nothing of it fits.
+std::string FittingPart(const BoxRule& rule, engine::FontService& fonts, std::string_view text) {
+    const std::size_t fits = FittingCharacters(rule, fonts, text);
+    if (fits == 0) return "";
+    const std::size_t quoted = std::min(fits, kExcerptCharacters);
+    // Decoded and encoded again, so damaged bytes do not reach the report.
+    const std::u32string characters = engine::DecodeUtf8(text);
+    return "; the first " + std::to_string(fits) +
+           (fits == 1 ? " character fits" : " characters fit") + " at every text size, up to \"" +
+           engine::EncodeUtf8(characters.substr(fits - quoted, quoted)) + "\"";
+}
+
 }  // namespace
 
 void CheckTextFit(Content& content) {
@@ -61,7 +97,7 @@
             content.Out().Warning(shown.where.file, shown.where.line,
                                   "at text size " + failing + ", " + rule.advice + " (" +
                                       std::to_string(engine::CountCodePoints(shown.text)) +
-                                      " characters)");
+                                      " characters)" + FittingPart(rule, fonts, shown.text));
         }
 }
 
